The save tests check whether a save of a missing file succeeds, but never what `remakingOf` answers when no file stands at a path. A wrong answer, such as blaming the folder for a link that points nowhere, would go unnoticed. The tests should hold that answer to what a save then does: the file is made, the path is a link to nothing, the folder is gone, or the folder refuses new files. They should also follow a file that is removed after it stood, both directly and behind symbolic links. The existing checks stay.

`remakingOf` makes a promise about a save: for a path where no file stands, it says either that a save makes the file or which of three obstacles prevents it. That promise is only worth something if it agrees with `saveFile`. The tests for missing files already set up most of these situations, but none of their checks ask `remakingOf`, so the two could drift apart and these tests would still pass.

The clearest example is the loop over `dangling` and `mDir + "/missing/new.lua"`. Today both paths go through the same two checks: `saveFile` returns false and `reason` equals `std::strerror(ENOENT)`. That is right for a save, because the system gives the same error in both cases. It also means that the loop cannot tell a link that points nowhere from a folder that is not there, which is exactly the distinction `remakingOf` exists to make.

With the new rows, `dangling` must give "link to nothing" and `mDir + "/missing/new.lua"` must give "folder gone", while both keep the ENOENT checks. If `remakingOf` called every ENOENT a missing folder, the second path would pass and the first would fail. The present lines would accept that mistake without complaint.

I add two more rows there. One is a link, `astray.lua`, whose target lies in the missing folder. Both obstacles seem to apply to it, but the path that is asked about is a link, and its own folder stands, so the answer has to be the link. The other is a file two missing folders deep, which has to count as a folder that is gone just as one missing level does. The final comparison of the folder's names gains `astray.lua`, because the test now creates that link.

The table in the folder test is the natural place to tie the answer to the outcome of a save. Each row already has `takes`, which is compared with both `folderTakesNewFile` and `saveFile`. I require that `remakingOf` says the save makes the file exactly where `takes` is true, and I add a column for the particular answer. The question has to come before the save, since a successful save creates the file and `remakingOf` is only meant for a path where none stands.

One row deserves care: `plain + "/new.lua"`, where a regular file occupies the folder's place. The description of `remakingOf` distinguishes a folder that is gone from one that takes no new file, and this case could reasonably be read as either. I therefore leave the column null for that row and only require that the answer is not "makes". Fixing one of the two names would turn a guess into a rule.

The enumerators belong to a scoped enum, and comparing them directly would probably give a failure message that shows raw bytes. A small helper, `remakingName`, asks `remakingOf` and returns a short text for each of the four values. A failed check then reads as "folder gone" against "link to nothing". The alternative is a `PrintTo` for the enum, but googletest finds that by argument-dependent lookup, so it would have to be put into the `jx` namespace from a test. A local function is simpler.

The switch in the helper has no default case, so a compiler that warns about unhandled enumerators can point out a fifth value if one is ever introduced. The return after the switch yields "unknown", which matches no expected text. A value outside the four therefore fails a check of the exact name rather than passing for something else.

The link test currently ends once a save through `link` and one through `chain` have been counted. Its target stands the whole time, so the test says nothing about a target that disappears. I extend it by unlinking `target` and then going through both links again. Each must answer "link to nothing", each save must fail with ENOENT, and `mFolder` must stay empty, so that no file appears where the links used to lead.

The same extension then asks about `target` itself, which must answer "makes", and saves it. Reading through `chain` must give "made again\n", and the other folder must still hold just the two links. This shows that the refusal belongs to the path being a link and not to the place it points to: the same missing file is made when it is saved by its own name.

The remaining gap is a file that existed and was then removed, which is the situation in which a program with the file open would ask this question. A separate test follows one path, `kept.lua`, through the changes of its folder. After the first `unlink` the answer must be "makes", the folder must still be empty after the question, and the save must then write "made again\n". That emptiness check matters, because asking must not leave a file behind.

Next the folder refuses new files. As root the test acts as nobody, whom a folder of root's with mode 0755 refuses, and otherwise it sets mode 0555, since root would pass the permission bits. The loop runs twice. While the file stands, `folderTakesNewFile` is false and yet the save succeeds in place with "in place\n". Once the file is gone, the answer is "folder refuses", the save fails, and the file reads as "<unreadable>". I do not pin the text of `reason` for that refusal, because the check is about whether a file results.

The unlink needs the right to change the folder, so each turn of the loop drops the `FileSystemUser` and restores mode 0755 before the next turn removes the file. As root, the file is first given to nobody, otherwise the save in place would be refused for the file's own sake and the first turn would prove the wrong thing. Finally the test removes the folder and expects "folder gone" with ENOENT and nothing created in `mDir`, then makes the folder again and expects "makes".

What should be pinned down is thus the agreement between answer and save, plus the exact name wherever the description leaves only one reading. The combination of a link to nothing inside a refusing folder is left alone, because two reasons hold there at once and the save fails either way. I cannot confirm the answers from the body of `remakingOf` here; they follow from how it is described, so running the tests both as root and as an ordinary user is still necessary.

@@ -46,6 +46,18 @@
     ::closedir(d);
   }
   return names;
+}
+
+// What remakingOf says of path, where no file stands, in words that a
+// failed check can show.
+std::string remakingName(const std::string& path) {
+  switch (jx::remakingOf(path)) {
+    case jx::Remaking::Makes: return "makes";
+    case jx::Remaking::LinkToNothing: return "link to nothing";
+    case jx::Remaking::FolderGone: return "folder gone";
+    case jx::Remaking::FolderRefuses: return "folder refuses";
+  }
+  return "unknown";
 }
 
 // With a folder for scripts in it.
@@ -132,6 +144,22 @@
     ++n;
   }
   EXPECT_EQ(n, 2);
+
+  // With the target removed, a save through either link makes no file; one
+  // of the target itself makes it, and the links lead to it again.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  for (const std::string& via : {link, chain}) {
+    EXPECT_EQ(remakingName(via), "link to nothing") << via;
+    std::string reason;
+    EXPECT_FALSE(jx::saveFile(via, "lost\n", &reason)) << via;
+    EXPECT_EQ(reason, std::strerror(ENOENT)) << via;
+    EXPECT_TRUE(entries(mFolder).empty()) << via;
+  }
+  EXPECT_EQ(remakingName(target), "makes");
+  std::string reason;
+  EXPECT_TRUE(jx::saveFile(target, "made again\n", &reason)) << reason;
+  EXPECT_EQ(bytesOf(chain), "made again\n");
+  EXPECT_EQ(entries(other), (std::set<std::string>{"chain.lua", "link.lua"}));
 }
 
 /* A missing file is made with the mode a new file gets, and one whose write
@@ -158,11 +186,24 @@
 
   const std::string dangling = mFolder + "/dangling.lua";
   ASSERT_EQ(::symlink("nothing.lua", dangling.c_str()), 0);
-  for (const std::string& path : {dangling, mDir + "/missing/new.lua"}) {
-    EXPECT_FALSE(jx::saveFile(path, "text\n", &reason)) << path;
-    EXPECT_EQ(reason, std::strerror(ENOENT)) << path;
-  }
-  EXPECT_EQ(entries(mFolder), (std::set<std::string>{"dangling.lua", "new.lua"}));
+  const std::string astray = mFolder + "/astray.lua";
+  ASSERT_EQ(::symlink((mDir + "/missing/new.lua").c_str(), astray.c_str()), 0);
+  // The system gives one reason for them all; remakingOf tells them apart.
+  const struct {
+    std::string path;
+    const char* remaking;
+  } refused[] = {
+      {dangling, "link to nothing"},
+      {astray, "link to nothing"},  // its own folder stands
+      {mDir + "/missing/new.lua", "folder gone"},
+      {mDir + "/missing/deeper/new.lua", "folder gone"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(remakingName(row.path), row.remaking) << row.path;
+    EXPECT_FALSE(jx::saveFile(row.path, "text\n", &reason)) << row.path;
+    EXPECT_EQ(reason, std::strerror(ENOENT)) << row.path;
+  }
+  EXPECT_EQ(entries(mFolder), (std::set<std::string>{"astray.lua", "dangling.lua", "new.lua"}));
 }
 
 /* Whether a folder takes a new file is what a save of a missing file there
@@ -177,12 +218,13 @@
   const struct {
     std::string path;
     bool takes;
+    const char* remaking;  // null: any answer but "makes"
   } rows[] = {
-      {mFolder + "/new.lua", true},
-      {"relative_new.lua", true},  // in the working folder, which stands
-      {mDir + "/missing/new.lua", false},
-      {plain + "/new.lua", false},
-      {refusing + "/new.lua", false},
+      {mFolder + "/new.lua", true, "makes"},
+      {"relative_new.lua", true, "makes"},  // in the working folder, which stands
+      {mDir + "/missing/new.lua", false, "folder gone"},
+      {plain + "/new.lua", false, nullptr},  // a file in the folder's place
+      {refusing + "/new.lua", false, "folder refuses"},
   };
   const std::string previous = std::filesystem::current_path().string();
   std::filesystem::current_path(mFolder);
@@ -194,6 +236,12 @@
     }
     for (const auto& row : rows) {
       EXPECT_EQ(jx::folderTakesNewFile(row.path), row.takes) << row.path;
+      // Asked before the save, while no file stands there.
+      const std::string remaking = remakingName(row.path);
+      EXPECT_EQ(remaking == "makes", row.takes) << row.path << ": " << remaking;
+      if (row.remaking) {
+        EXPECT_EQ(remaking, row.remaking) << row.path;
+      }
       std::string reason;
       EXPECT_EQ(jx::saveFile(row.path, "made\n", &reason), row.takes) << row.path << ": " << reason;
       EXPECT_EQ(bytesOf(row.path), row.takes ? "made\n" : "<unreadable>") << row.path;
@@ -202,6 +250,54 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(entries(refusing), std::set<std::string>{});
   ::chmod(refusing.c_str(), 0755);
+}
+
+/* A file that stood and was removed is made again by a save while its
+   folder takes new files. In a folder that refuses them a save writes the
+   file in place while it stands, and cannot make it once it is gone; nor
+   can it when the folder is gone too. (As root, the user is nobody, whom
+   the folder refuses as it is.) */
+TEST_F(SaveFileTest, ARemovedFileIsMadeAgainWhereItsFolderTakesIt) {
+  const std::string file = mFolder + "/kept.lua";
+  writeBytes(file, "old\n");
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(remakingName(file), "makes");
+  EXPECT_TRUE(entries(mFolder).empty()) << "asking made a file";
+  std::string reason;
+  EXPECT_TRUE(jx::saveFile(file, "made again\n", &reason)) << reason;
+  EXPECT_EQ(bytesOf(file), "made again\n");
+
+  if (jxtest::runsAsRoot()) {
+    ASSERT_EQ(::chown(file.c_str(), jxtest::nobodyUser(), jxtest::nobodyGroup()), 0);
+  }
+  for (const bool stands : {true, false}) {
+    SCOPED_TRACE(stands ? "the file stands" : "the file is gone");
+    if (!stands) {
+      ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
+    std::unique_ptr<jxtest::FileSystemUser> nobody;
+    if (jxtest::runsAsRoot()) {
+      nobody.reset(new jxtest::FileSystemUser(jxtest::nobodyUser(), jxtest::nobodyGroup()));
+    } else {
+      ASSERT_EQ(::chmod(mFolder.c_str(), 0555), 0);
+    }
+    EXPECT_FALSE(jx::folderTakesNewFile(file));
+    if (!stands) {
+      EXPECT_EQ(remakingName(file), "folder refuses");
+    }
+    EXPECT_EQ(jx::saveFile(file, "in place\n", &reason), stands) << reason;
+    nobody.reset();
+    ASSERT_EQ(::chmod(mFolder.c_str(), 0755), 0);
+    EXPECT_EQ(bytesOf(file), stands ? "in place\n" : "<unreadable>");
+  }
+
+  ASSERT_EQ(::rmdir(mFolder.c_str()), 0);
+  EXPECT_EQ(remakingName(file), "folder gone");
+  EXPECT_FALSE(jx::saveFile(file, "lost\n", &reason));
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  EXPECT_TRUE(entries(mDir).empty());
+  ASSERT_EQ(::mkdir(mFolder.c_str(), 0755), 0);
+  EXPECT_EQ(remakingName(file), "makes");
 }
 
 /* What is no regular file is refused, and stays what it was: a named pipe,
